A VST3 module can offer a compatibility class, which tells a host which older class IDs its present classes replace. Our module info says nothing of this: the compatibility class is described like any other class, but what it knows is never asked for. A host that reads the module info instead of loading the plug-in therefore cannot match an old project to the new class. The module info should carry these replacements under a "Compatibility" key, as "New" and "Old" class IDs in our usual upper-case form. Modules without any should get the same output as today, and unusable data should be an error.

At present describeModule() builds "Classes" by passing each class record to describeClass() and then returns the result. A compatibility class goes through that loop like an audio effect does, so the most the output can say is that the class exists. The replacement list itself is available only by creating an instance and calling getCompatibilityJSON on it, and nothing on this path does so.

That matters because module info exists so that a host can learn about a plug-in without loading its binary. When a vendor gives a plug-in a new class ID, a saved project still holds the old one. The host can connect the two only if the module info states the relation, and the module already has the answer while we are describing it.

Take a module with one audio effect and one compatibility class, whose JSON is a list with one item: "New" is thirty-two times the digit 1 and "Old" is a list holding thirty-two times the letter a in lower case. Under the present lines the result has two entries in "Classes" and no further key after it. Under the new lines "Classes" still has those two entries, and "Compatibility" follows with one entry, whose "New" is the same string of ones and whose "Old" list holds thirty-two times the letter A in upper case.

I find the classes by comparing the category of each record with kPluginCompatibilityClass, the SDK's own category name for them. The records are already in the classes variable, so no second query to the factory is needed. A module normally has one such class, probably, but nothing in the loop depends on that. If there are two, their entries go into one list in the order in which the factory reports the classes.

The class is created with the factory's createInstance, using the 16 raw bytes of the record's cid and the interface ID of IPluginCompatibility. The bytes have to be the raw ones and not the text from toCidText(), because the factory compares binary IDs. I use the IPluginCompatibility_iid constant that the SDK header defines, so that this file does not depend on some linked source file defining the static iid member.

Everything created from a Module must be released before the Module is destroyed. Both the instance and the stream are therefore held in smart pointers local to readCompatibility(), which release them on a normal return and also when an exception leaves the function. Only copied JSON values outlive the call.

The interface writes to an IBStream, so the tool needs one. The vst3host library already has ComObject, which supplies reference counting and interface lookup for a host object with a single interface, and IBStream fits that exactly. What remains is the four stream methods over a std::string. I could have refused read, seek and tell, since a plug-in mainly writes here, but a plug-in may go through a stream helper that asks for the position or seeks back to fill something in. Supporting them costs a few lines and avoids a failure that would be hard to explain.

The stream keeps one rule: its position is never beyond the end of the text. seek computes the start for the given mode and refuses a target outside the range from 0 to the text's size. With 5 bytes written, seeking by 1 from the end is refused, because size minus start is 0, while seeking to 0 from the start succeeds. The bounds are compared before pos is added to start, so an extreme offset cannot overflow the sum.

That rule makes write simple. std::string::replace overwrites as many characters as exist after the position and appends the rest. If the text has 5 bytes and the position is 4, writing 3 bytes replaces the last one and leaves 7. If the plug-in seeks back to 0 and writes 2 bytes, the length stays 5. There is never a gap to fill, and replace cannot throw for a position past the end.

I do not copy the plug-in's JSON into the output as it stands. The class IDs in the rest of the module info are 32 upper-case hexadecimal digits, and a consumer may well compare them as plain strings. readCidText() therefore accepts 32 hexadecimal digits in either case and returns them in upper case. A text with hyphens or braces, or with 31 digits, is refused rather than guessed at. I also build each entry from "New" and "Old" alone, so any other key that a plug-in adds does not leak into our format.

Bad data needs a decision: leave the key out, or fail. Leaving it out would produce module info that looks complete but lacks the relation the vendor meant to publish, and this would surface only when a user's old project fails to open. I prefer to fail. A class that cannot be created, a call that does not succeed and JSON that is not a list each raise std::runtime_error with the class's ID in the message. Errors from the JSON library are caught and rethrown in the same form, because their own text would not say where the data came from. The calling tool probably turns a std::exception into a message and a failing exit code already, since loading a module can throw too, but that still has to be checked.

One detail of the JSON library affects the "Old" field. Iterating over a JSON string yields the string itself once, so a plug-in that writes a single ID instead of a list would slip through a plain loop. Asking for a std::vector of std::string makes the library check that the value is an array and that its elements are strings. A missing "New" or "Old" is caught by at(), which throws instead of creating an empty value.

"Compatibility" goes after "Classes". ordered_json keeps the order of insertion, so all that is there today stays in its place. The key is set only when the collected list has an entry, which means that a module without a compatibility class, or with one that returns an empty list, gives the same output as now. An empty "Compatibility" list would tell a reader nothing and would alter the output of all those modules.

A test should use a small factory with a compatibility class and check that "Compatibility" holds the expected IDs, that lower-case input comes out in upper case, and that the key is absent both without such a class and with an empty list. Further cases should expect an exception for malformed JSON, for an ID of 31 digits and for an "Old" that is a plain string. A class that writes its JSON in several pieces and seeks back once would cover the stream. The public signatures stay as they are, so the call in the command-line tool needs no change.

@@ -1,18 +1,24 @@
 /*
  * Turns a loaded VST3 module into the ordered JSON of its module info. describeModule() writes the
  * name, version and factory record, then passes the class records one by one to describeClass(),
- * which adds the class's sub-categories and snapshots. The class ID's text is both an entry's CID
+ * which adds the class's sub-categories and snapshots. Last, readCompatibility() asks the module's
+ * compatibility classes which older class IDs are replaced. The class ID's text is both an entry's CID
  * and the start of its snapshots' file names, so both come from toCidText(). The JSON type keeps
  * keys in the order they are added, so the order of the assignments is the order in the output.
  */
 #include "ModuleInfo.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/iplugincompatibility.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace quarn::moduleinfo
 {
@@ -42,6 +48,17 @@
     }
 #endif
 
+    // Checks a class ID that a plug-in gives as text, and returns it in the form of toCidText().
+    std::string readCidText (std::string text)
+    {
+        if (text.size() != 32 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error ("Not a class ID in the compatibility data: " + text);
+
+        std::transform (text.begin(), text.end(), text.begin(),
+                        [] (unsigned char digit) { return static_cast<char> (std::toupper (digit)); });
+        return text;
+    }
+
     // The sub-categories string holds its fields separated by '|'.
     nlohmann::ordered_json splitSubCategories (const std::string& text)
     {
@@ -54,6 +71,80 @@
 
         return list;
     }
+
+    /** The stream that a compatibility class writes its JSON to, held in memory. The position is
+        never beyond the end of the text, so a write cannot leave a gap.
+    */
+    class TextStream final : public vst3host::ComObject<Steinberg::IBStream>
+    {
+    public:
+        const std::string& getText() const noexcept { return text; }
+
+        Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes,
+                                            Steinberg::int32* numBytesRead) override
+        {
+            if (buffer == nullptr || numBytes < 0)
+                return Steinberg::kInvalidArgument;
+
+            const auto count = text.copy (static_cast<char*> (buffer), static_cast<size_t> (numBytes), position);
+            position += count;
+
+            if (numBytesRead != nullptr)
+                *numBytesRead = static_cast<Steinberg::int32> (count);
+
+            return Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes,
+                                             Steinberg::int32* numBytesWritten) override
+        {
+            if (buffer == nullptr || numBytes < 0)
+                return Steinberg::kInvalidArgument;
+
+            // Overwrites what is there after the position and appends the rest.
+            const auto count = static_cast<size_t> (numBytes);
+            text.replace (position, count, static_cast<const char*> (buffer), count);
+            position += count;
+
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = numBytes;
+
+            return Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode,
+                                            Steinberg::int64* result) override
+        {
+            const auto size = static_cast<Steinberg::int64> (text.size());
+            Steinberg::int64 start = 0;
+
+            if (mode == kIBSeekCur)
+                start = static_cast<Steinberg::int64> (position);
+            else if (mode == kIBSeekEnd)
+                start = size;
+            else if (mode != kIBSeekSet)
+                return Steinberg::kInvalidArgument;
+
+            if (pos < -start || pos > size - start)
+                return Steinberg::kInvalidArgument;
+
+            position = static_cast<size_t> (start + pos);
+            return result != nullptr ? tell (result) : Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API tell (Steinberg::int64* pos) override
+        {
+            if (pos == nullptr)
+                return Steinberg::kInvalidArgument;
+
+            *pos = static_cast<Steinberg::int64> (position);
+            return Steinberg::kResultOk;
+        }
+
+    private:
+        std::string text;
+        size_t position = 0;
+    };
 
     /** The class's pictures of its editor among the bundle's snapshots, as the SDK names them:
         <CID>_snapshot.png at scale 1 and <CID>_snapshot_<SCALE>x.png at other scales, each with its
@@ -126,6 +217,59 @@
         entry["Snapshots"] = findSnapshots (bundle, toCidText (info.cid));
         return entry;
     }
+
+    /** What the compatibility class with the given ID reports: a list of entries, each with the ID
+        of a present class as "New" and the IDs that it replaces as "Old". Throws if the class
+        cannot be asked or its data cannot be used.
+    */
+    nlohmann::ordered_json readCompatibility (const vst3host::Module& module,
+                                              const std::array<std::uint8_t, 16>& cid)
+    {
+        const auto source = "The compatibility class " + toCidText (cid);
+        Steinberg::IPluginCompatibility* created = nullptr;
+
+        // The factory compares the raw bytes of the ID, not its text.
+        if (module.getFactory()->createInstance (reinterpret_cast<const char*> (cid.data()),
+                                                 Steinberg::IPluginCompatibility_iid,
+                                                 reinterpret_cast<void**> (&created)) != Steinberg::kResultOk
+            || created == nullptr)
+            throw std::runtime_error (source + " could not be created");
+
+        const auto compatibility = Steinberg::owned (created);
+        const auto stream = Steinberg::owned (new TextStream());
+
+        if (compatibility->getCompatibilityJSON (stream) != Steinberg::kResultOk)
+            throw std::runtime_error (source + " did not give its data");
+
+        try
+        {
+            const auto given = nlohmann::ordered_json::parse (stream->getText());
+
+            if (! given.is_array())
+                throw std::runtime_error (source + " did not give a list");
+
+            auto list = nlohmann::ordered_json::array();
+
+            for (const auto& item : given)
+            {
+                nlohmann::ordered_json entry;
+                entry["New"] = readCidText (item.at ("New").get<std::string>());
+                entry["Old"] = nlohmann::ordered_json::array();
+
+                // Read as a vector, so that a single string in place of the list is an error.
+                for (const auto& old : item.at ("Old").get<std::vector<std::string>>())
+                    entry["Old"].push_back (readCidText (old));
+
+                list.push_back (entry);
+            }
+
+            return list;
+        }
+        catch (const nlohmann::ordered_json::exception& error)
+        {
+            throw std::runtime_error (source + " gave unusable data: " + error.what());
+        }
+    }
 }
 
 std::string toCidText (const std::array<std::uint8_t, 16>& cid)
@@ -174,6 +318,17 @@
     for (const auto& entry : classes)
         info["Classes"].push_back (describeClass (entry, bundle));
 
+    auto compatibility = nlohmann::ordered_json::array();
+
+    for (const auto& entry : classes)
+        if (entry.category == kPluginCompatibilityClass)
+            for (const auto& item : readCompatibility (module, entry.cid))
+                compatibility.push_back (item);
+
+    // Left out where no class replaces an older one.
+    if (! compatibility.empty())
+        info["Compatibility"] = compatibility;
+
     return info;
 }
 
